When the silent-peer reliability test fails, its output rarely says why. If the fake peer cannot start listening, the error names neither the system call nor the cause. Once it runs, a failed poll or accept is dropped without a word, and a receive error of whatever kind is recorded as the daemon closing the connection. Such a fault in the test's own peer then looks like a daemon that does not dial again. Please make the peer's own failures show up as such, promptly and with their cause, and have the handshake and back-off checks report which connections the peer saw and when.

The silent-peer test judges the daemon's dialling entirely through what `SilentPeer` records: when a connection opens, what arrives on it, and when it closes. That makes the peer a measuring instrument, and at present it hides its own malfunctions. A failed assertion can therefore mean that the daemon misbehaves or that the peer does, and the output does not separate the two.

The constructor is the first weak point. It never checks the result of `::socket`, and it folds `bind`, `listen` and `getsockname` into one condition with one text, "silent peer: cannot listen". Suppose the test process has run out of descriptors. `::socket` returns -1, `bind` then fails on that invalid descriptor, and the exception says only "cannot listen". With a check per call, the same situation gives "silent peer: socket: Too many open files", which points straight at the cause.

There is also a small leak on that path. When a constructor throws, the object's destructor does not run, so a listener that was opened before `bind` or `listen` failed stays open for the rest of the test process. Since I need one common place to build the message anyway, `give_up` can close the descriptor there too. It must build the text from `errno` before it calls `::close`, because `close` may overwrite `errno`.

The second weak point is the loop in `run`. It treats a negative result from `poll` exactly like a time-out and goes round again. A time-out takes 50 ms, but a persistent error returns at once, so the thread spins without ever recording anything. I want to keep `EINTR` as a harmless reason to go round again and treat any other `poll` error as the end of the peer's work.

`accept` has the same problem in a worse form. When it fails, `fd` is negative and the branch is simply skipped. With the descriptor table full, the waiting connection probably stays in the queue, the listener stays readable, and the loop spins on it. The test meanwhile waits out its 60 s and reports "no second attempt", although the daemon may well have dialled. Under the new lines the thread stops with the fault "silent peer: accept: Too many open files", and the test says so.

Not every `accept` error is the peer's fault, though. `ECONNABORTED` means that the other side gave up on a connection before it was taken, which a dialling daemon is free to do, and `EINTR` is again harmless. Both keep the loop going as they do today. I exempt only these two, because any longer list would start to hide real trouble.

The receive branch needs the most care, because it decides when a connection counts as closed. Today any `n` that is not positive sets `c.closed`. That is right for 0, an orderly end, and also for `ECONNRESET`, since a reset is still the other side ending the connection. For any other error it is wrong: the daemon has closed nothing, yet the test would compute `held` from that moment. So I keep 0 and `ECONNRESET` as a close, let `EINTR` wait for the next round, and treat the remaining errors as a fault.

For carrying the fault to the test, throwing from `run` is no option, because an exception that leaves a thread function ends the whole test program. Calling a gtest assertion from the peer's thread would be possible, but the main thread would still have to notice it in order to stop waiting. A string guarded by `mu_`, next to the other shared members, is simpler. The thread returns once it has set the string, so there is only ever one fault, and joining a thread that has already returned is fine.

The wait loop in the test then gets a second reason to stop. Besides two handshakes, a fault that is not empty ends it, so a broken peer costs about one 50 ms sleep after the fault instead of the rest of the 60 s. Right after the loop, an assertion that the fault is empty comes before all the others. That order matters, because "no second attempt" must not be the first thing somebody reads when the peer itself has died.

Even with a healthy peer, the timing checks say too little. The two bounds on `held` carry no text of their own, and gtest probably prints a chrono duration as raw bytes. `report` therefore lists the connections with their opening and closing times in milliseconds since the first one opened, the number of bytes received and the first line of the request. It covers connections that ask for no upgrade as well, which `handshakes` probably leaves out, since those may explain a missing attempt.

Take a first attempt that closes after 10020 ms and a second one that opens at 10500 ms. The gap is 480 ms, below the required 900 ms, so the back-off check fails both before and after this work. Today the text is "no back-off between attempts" and little else of use. With the report it also shows "opened at 0 ms, closed at 10020 ms" for the first connection and "opened at 10500 ms" for the second, so the shortfall can be read off. When the second attempt is missing, I also add the daemon's stderr, which `DaemonProcess` already offers through `stderr_text`.

The bounds themselves stay as they are: at least two handshakes, 9500 ms to 25 s for the first, and 900 ms before the next. On a healthy run no fault is set, so the new assertion holds and the report is not even built, because gtest evaluates the streamed text only on failure. I see no need for a separate test that provokes faults in the peer. It would have to exhaust descriptors inside the test process, which could disturb whatever else runs there. The one new thing to pin down is that the fault is empty, and the existing test now does that.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -137,14 +139,15 @@
 
     SilentPeer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) give_up("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
         socklen_t len = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("silent peer: cannot listen");
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up("bind");
+        if (::listen(listener_, 16) != 0) give_up("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) give_up("getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
@@ -166,7 +169,44 @@
         return out;
     }
 
+    /// The system call that ended the peer's thread and why; empty while the
+    /// peer works.
+    std::string fault() {
+        std::lock_guard lk(mu_);
+        return fault_;
+    }
+
+    /// The connections so far, whether or not they ask for an upgrade, for
+    /// failure messages; times count from the opening of the first.
+    std::string report() {
+        std::lock_guard lk(mu_);
+        auto at = [&](std::chrono::steady_clock::time_point t) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - conns_[0].opened);
+            return std::to_string(ms.count()) + " ms";
+        };
+        std::string out = "connections the silent peer took: " + std::to_string(conns_.size());
+        for (const auto& c : conns_) {
+            out += "\n  opened at " + at(c.opened);
+            out += c.closed ? ", closed at " + at(*c.closed) : std::string(", still open");
+            out += ", " + std::to_string(c.received.size()) + " bytes received: ";
+            out += c.received.substr(0, c.received.find("\r\n"));
+        }
+        return out;
+    }
+
 private:
+    static std::string failed(const char* call, int err) {
+        return std::string("silent peer: ") + call + ": " + std::strerror(err);
+    }
+
+    // Ends the constructor after `call` failed. The destructor does not run
+    // then, so the listener is closed here.
+    [[noreturn]] void give_up(const char* call) {
+        const std::string why = failed(call, errno);
+        if (listener_ >= 0) ::close(listener_);
+        throw std::runtime_error(why);
+    }
+
     void run() {
         while (!done_) {
             std::vector<pollfd> p{{listener_, POLLIN, 0}};
@@ -175,7 +215,14 @@
                 // A connection already closed is left out (a negative fd).
                 for (size_t i = 0; i < fds_.size(); ++i) p.push_back({conns_[i].closed ? -1 : fds_[i], POLLIN, 0});
             }
-            if (::poll(p.data(), p.size(), 50) <= 0) continue;
+            const int ready = ::poll(p.data(), p.size(), 50);
+            if (ready < 0 && errno != EINTR) {
+                const std::string why = failed("poll", errno);
+                std::lock_guard lk(mu_);
+                fault_ = why;
+                return;
+            }
+            if (ready <= 0) continue;
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard lk(mu_);
             if (p[0].revents & POLLIN) {
@@ -183,6 +230,9 @@
                 if (fd >= 0) {
                     fds_.push_back(fd);
                     conns_.push_back({now, {}, std::nullopt});
+                } else if (errno != EINTR && errno != ECONNABORTED) {
+                    fault_ = failed("accept", errno);
+                    return;
                 }
             }
             for (size_t i = 1; i < p.size(); ++i) {
@@ -190,8 +240,14 @@
                 Conn& c = conns_[i - 1];
                 char buf[4096];
                 ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-                if (n > 0) c.received.append(buf, static_cast<size_t>(n));
-                else c.closed = now;
+                if (n > 0) {
+                    c.received.append(buf, static_cast<size_t>(n));
+                } else if (n == 0 || errno == ECONNRESET) {
+                    c.closed = now;  // a reset is the other side's doing too
+                } else if (errno != EINTR) {
+                    fault_ = failed("recv", errno);
+                    return;
+                }
             }
         }
     }
@@ -202,6 +258,7 @@
     std::mutex mu_;
     std::vector<int> fds_;     // changed by run() only, under mu_
     std::vector<Conn> conns_;  // by the index of fds_, under mu_
+    std::string fault_;        // set once, as run() gives up, under mu_
     std::thread thread_;
 };
 
@@ -219,15 +276,17 @@
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
         seen = peer.handshakes();
-        if (seen.size() >= 2) break;
+        if (seen.size() >= 2 || !peer.fault().empty()) break;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_GE(seen.size(), 2u) << "no second attempt";
-    ASSERT_TRUE(seen[0].closed) << "the first attempt was never ended";
+    // A peer that broke down says nothing about the daemon.
+    ASSERT_EQ(peer.fault(), "") << peer.report();
+    ASSERT_GE(seen.size(), 2u) << "no second attempt; " << peer.report() << "\ndaemon's stderr: " << a.stderr_text();
+    ASSERT_TRUE(seen[0].closed) << "the first attempt was never ended; " << peer.report();
     const auto held = *seen[0].closed - seen[0].opened;
-    EXPECT_GE(held, 9500ms);
-    EXPECT_LE(held, 25s);
-    EXPECT_GE(seen[1].opened - *seen[0].closed, 900ms) << "no back-off between attempts";
+    EXPECT_GE(held, 9500ms) << "the first attempt was given up too early; " << peer.report();
+    EXPECT_LE(held, 25s) << "the first attempt was given up too late; " << peer.report();
+    EXPECT_GE(seen[1].opened - *seen[0].closed, 900ms) << "no back-off between attempts; " << peer.report();
     EXPECT_EQ(a.http("GET", "/__health__").status, 200);
 }
 
